When the pending file holds lines that cannot be read, the error from ReadPending says only how many were skipped. Nobody can tell which readings or journal entries are gone, and once the file is emptied or written again their text is lost for good.

The error should also show the skipped lines, with their line numbers in the file, so that someone can enter a lost reading by hand or see what damaged the file. It must stay short when many lines are damaged, and say how many are not shown. The present wording should stay at its start, and the items returned must not change.

The loop in ReadPending takes one line at a time and hands it to itemOf. A line that itemOf accepts goes into items. For any other line the code does nothing but increment unreadable, so the number and the content of that line are forgotten as soon as at moves on. The final message is built from unreadable and ended alone, which means that it can report how many lines failed but not which ones.

That matters because the message is probably the last trace of those lines. TRecordWriter reads the file through ReadPending and also calls ClearPending on it, and a later WritePending puts new items in the same place. A damaged line often has just one bad character, and a person could still read the time, the address and most of the values from it. So the content has to be reported while it is still in memory.

Take a file whose third line, the header being the first, is a reading with the fields R, 2024-05-01T08:00:00.000+08:00, 3, 25.3, 25.1, 25.x, 24.9, 40, 41, 42 and 43. The field 25.x is no number, so itemOf probably refuses the line. If END follows, the present error is "1 行无法读取，已略过". With the change it continues with "。略过的行：第 3 行「R | 2024-05-01T08:00:00.000+08:00 | 3 | 25.3 | 25.1 | 25.x | 24.9 | 40 | 41 | 42 | 43」", which names the place and shows the bad value next to the good ones.

One alternative is to let itemOf report the field that failed. That would touch every conversion in it, and it would still not preserve the values of the lost reading. Another is to copy the bad lines to a second file, but that needs disk space at a moment when the disk may have just been full, and it needs rules for cleaning up. Quoting the line in the error needs neither, and the signature of ReadPending stays as it is.

The quotes need a limit, because a badly damaged file could otherwise produce an enormous message. I quote the first three unreadable lines and cut each after about 240 characters, which leaves room for a reading whose eight values are all written with seventeen digits. With five unreadable lines, the error quotes three and ends with "；其余 2 行未列出". The total at the start of the message still counts all five.

A raw line is not fit for display as it stands. Tabs separate the fields, and in a message they look like spaces, so an empty field would go unnoticed; I show each tab as a bar instead. Damaged bytes may also decode to control characters, so whatever isPrint rejects becomes the replacement character. The line is decoded before it is cut, so the cut cannot fall inside a UTF-8 sequence. Surrogates are not printable by that test either, so a cut cannot leave half of a pair behind.

A journal text may contain something like "%1". If the quotes went through arg and another arg call followed, that text would be taken for a placeholder. For this reason quoted passes the text in its last arg call, and ReadPending appends the joined quotes to the finished message with +=. Appending also keeps the existing wording intact at the front, so a caller or test that looks for that part still finds it. A file that only lacks END, with no unreadable line, gets the same message as today because there are no quotes. The line number starts at 2 in the loop, since at starts just behind the header.

A test should put one bad line between two good ones and check that both good items come back in order, and that the error holds the old wording, the right line number and the damaged field. A second should use five bad lines and expect three quotes and the remark about the other two. Others should cover a bad line containing "%1", an overlong line that ends in an ellipsis, and a file without END whose lines are all readable, where the message must be unchanged.

@@ -21,6 +21,10 @@
 const QByteArray Header = "ZEVA-PENDING 1\n";
 // Written only after every item went out whole, so a file read without this line was cut short.
 const QByteArray End = "END\n";
+// How many unreadable lines the error of ReadPending quotes, and about how many characters of
+// each, so that a badly damaged file does not make an endless message.
+constexpr qsizetype QuotedLines = 3;
+constexpr qsizetype QuotedLength = 240;
 
 QString systemError()
 {
@@ -144,6 +148,24 @@
     return false;
 }
 
+// An unreadable line as the error shows it, with its number in the file. Tabs become bars, so that
+// empty fields can be seen, and what cannot be printed is replaced.
+QString quoted(int lineNo, const QByteArray& line)
+{
+    QString text;
+    for (const QChar c : QString::fromUtf8(line)) {
+        if (text.size() >= QuotedLength) {
+            text += QStringLiteral("…");
+            break;
+        }
+        if (c == QLatin1Char('\t'))
+            text += QStringLiteral(" | ");
+        else
+            text += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("第 %1 行「%2」").arg(lineNo).arg(text);
+}
+
 // Syncs the folder, so that a new file's name survives a power cut too.
 void syncFolder(const QString& file)
 {
@@ -257,8 +279,10 @@
     }
     qsizetype at = Header.size();
     int unreadable = 0;
+    QStringList quotes; // the first unreadable lines, for the error
     bool ended = false;
-    for (;;) {
+    // The header is line 1.
+    for (int lineNo = 2;; ++lineNo) {
         const qsizetype end = all.indexOf('\n', at);
         if (end < 0)
             break; // cut short
@@ -268,16 +292,26 @@
         if ((ended = line == "END") || line.contains('\0'))
             break;
         TPendingItem item;
-        if (itemOf(line, item))
+        if (itemOf(line, item)) {
             items.push_back(std::move(item));
-        else
+        } else {
             ++unreadable;
+            if (quotes.size() < QuotedLines)
+                quotes << quoted(lineNo, line);
+        }
         at = end + 1;
     }
     // A missing END is reported even when every line parsed, and the items read so far are still
     // returned.
-    if (unreadable > 0 || !ended)
+    if (unreadable > 0 || !ended) {
         *error = QStringLiteral("%1 行无法读取，已略过%2").arg(unreadable).arg(ended ? QString() : QStringLiteral("；文件在结束标记之前中断"));
+        if (!quotes.isEmpty()) {
+            // Appended, as a further arg() would replace a "%1" inside a quoted line.
+            *error += QStringLiteral("。略过的行：") + quotes.join(QStringLiteral("；"));
+            if (unreadable > quotes.size())
+                *error += QStringLiteral("；其余 %1 行未列出").arg(unreadable - quotes.size());
+        }
+    }
     return items;
 }
 
